The validation driver gives only the humidity ratio for saturated air. Published moist-air tables also list the volume and enthalpy of dry and saturated air per kg of dry air, the enhancement factor and the second virial coefficients, so the page cannot check those or tell which term causes a deviation in Ws.

Please add three requests, each answered with 64-bit values, then 32-bit ones: `virial T_C` (Baa Baw Bww, cm³/mol), `enhance P_Pa T_C` (f) and `satair P_Pa T_C` (Ws va vs ha hs). States without meaningful values should answer `fail above_boiling` or `fail not_finite`. Existing requests keep their answers.

For saturated air the driver has a single dedicated request, `ws`, and it prints two numbers: the humidity ratio in 64 bits and in 32 bits. That ratio is the end of a chain. The saturation pressure, the enhancement factor and the virial coefficients all feed into it. If Ws differs from a published value, `sat` lets the page check the pressure, but nothing lets it check the other links.

The second gap is the rest of the saturated-air table. Published tables give, per kg of dry air, the volume and enthalpy of dry air and of saturated air. The closest thing today is `wstate` with the saturated humidity ratio typed in, which prints Twet, Tdew, h and rho. The library's moist-air state keeps its enthalpy per kg of mixture, and `wstate` probably follows the same convention. At a humidity ratio of 0.01 that is a factor of 1.01 away from the per-kg-dry-air figure, which is far more than the differences a validation page is meant to show.

Going through `wstate` also ties the answer to the solvers. When its `ok` flag is false the driver answers `fail solver` and prints neither h nor rho. Saturated air is the edge case for a wet-bulb search, and a table of volumes and enthalpies has no reason to depend on whether that search succeeds. A direct request that never calls a solver is the better tool.

I could have `validate.py` do the conversion by multiplying h by 1 + w and dividing 1 + w by rho. That would put part of the physics in the script, work on values already rounded to ten digits, and leave the 32-bit build out, because `wstate` prints only one set of values. Extending the `ws` answer with more columns is another option, but the script reads answer lines by position, so a longer line could break it. New request words leave the existing answer lines as they are.

So I add three requests. `virial` takes a temperature and answers Baa, Baw and Bww in 64 bits and then in 32 bits. `enhance` takes a pressure and a temperature and answers the factor f twice. `satair` takes the same two arguments and answers Ws, va, vs, ha and hs, again twice. They answer two, six or ten numbers, and the order "64-bit, then 32-bit" matches what `ws` already does.

The library holds the virial terms as negatives of the second virial coefficients: `beta_a` is −Baa, and likewise for the other two. Tables print the coefficients themselves, so the driver changes the sign before printing. This is the same kind of job as converting mbar to Pa for the saturation pressures: the driver speaks the units and signs of the tables, and the script only compares.

The enhancement factor needs a saturation pressure, and the choice matters close to the ice point. The library's Goff-Gratch pressure switches to ice below 0.01 °C when asked for on its own, but below 0 °C when it is used for Ws. At 0.005 °C the two rules therefore pick different formulas. Since `enhance` exists to explain Ws, it has to use the bound of Ws, so I call `goff_gratch_pressure` with `gg_ice_below_saturation_C` rather than `saturation_pressure_gg`.

For `satair` I form the enthalpy of saturated air as the dry-air enthalpy plus Ws times the vapour enthalpy, which is per kg of dry air by construction. The volume from `moist_air_volume` is divided by 1000 to give m³ per kg of dry air, with no division by 1 + w. The dry-air volume is the same routine at a humidity ratio of exactly zero. I expect the routine to accept that, since a zero vapour fraction is an ordinary mixture, but it is worth checking when the first answers come out. If it did yield an undefined number, the request would fail openly and not print it.

Two kinds of state have no useful answer. At or above the boiling point saturated air has no humidity ratio, and the library reports `Outcome::above_boiling`. Far below the range the virial terms can overflow, which it reports as `Outcome::not_finite`. `enhance` and `satair` ask the library for Ws in both precisions and turn the outcome into the matching word. `enhance` has to do this even though it does not print Ws, because the formula can still return an ordinary-looking f for a state that cannot exist.

The outcome of Ws does not cover everything that gets printed, and `virial` has no outcome at all. I therefore add a small `print_finite` that answers `fail not_finite` if any value is infinite or not a number, and otherwise hands over to `print_values`. Only the new requests use it, so the existing ones print exactly as they do now. It needs `<cmath>` for `std::isfinite`, and I include `<initializer_list>` at the same time because the file names that type directly.

Take `satair 101325 20`. Today no branch in `main` matches the word, so the answer is `fail unknown_request`. Afterwards the pressure becomes 1013.25 mbar and the line holds ten numbers: the five 64-bit values followed by the same five in 32 bits. `enhance 101325 110` is also an unknown request today. Afterwards it answers `fail above_boiling`, because water at 110 °C has a saturation pressure above one atmosphere.

For the other failure, `virial -273.16` is the simplest input. The virial terms add 273.16 to the temperature, so the absolute temperature is exactly zero and its reciprocal is infinite. The coefficients are then not finite, and the answer is `fail not_finite` where printing them directly would put `inf` or `nan` on the line and leave the script to notice.

The checks on the page can pin this down without outside data as well as with it. The first and sixth numbers of `satair` must equal the two numbers of `ws` for the same arguments. The 64-bit vs should agree with (1 + Ws) / rho, with rho taken from `wstate` at that humidity ratio, up to the printed digits. The three inputs above cover a normal line and both failure words, and a point at 0.005 °C would guard the choice of ice bound in `enhance`.

@@ -7,6 +7,10 @@
 //
 //   sat T_C              es_gg ps_hw ps_hw_water (Pa, 64-bit) es_gg ps_hw (Pa, 32-bit)
 //   ws P_Pa T_C          Ws (kg/kg dry air) of saturated air, 64-bit, then 32-bit
+//   virial T_C           Baa Baw Bww (cm³/mol), 64-bit, then 32-bit
+//   enhance P_Pa T_C     enhancement factor f of saturated air, 64-bit, then 32-bit
+//   satair P_Pa T_C      Ws va vs ha hs (kg, m³ and kJ per kg dry air; a: dry air,
+//                        s: saturated air), 64-bit, then 32-bit
 //   state P_Pa T_C RH    w m1 x1 Twet Tdew h rho, then Twet Tdew of the 32-bit build
 //   wstate P_Pa T_C w    Twet Tdew h rho of the state with humidity ratio w
 //   steamair m T_K P_Pa  mu (kg/(m s)) k (W/(m K)) cp (J/(kg K)) Pr rho (kg/m³)
@@ -15,7 +19,9 @@
 #include "moistair/moist_air.hpp"
 #include "steamair/steamair_properties.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +40,13 @@
 }
 
 void fail(const char* reason) { std::printf("fail %s\n", reason); }
+
+// Prints the values, or fails when one of them is infinite or not a number.
+void print_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return fail("not_finite");
+    print_values(values);
+}
 
 // Saturation pressures: Goff-Gratch (ice below 0.01 °C), Hyland-Wexler (ice at
 // and below 0 °C) and Hyland-Wexler over liquid water at every temperature.
@@ -55,6 +68,41 @@
     print_values({Ws.value, double(Ws_f.value)});
 }
 
+// Second virial coefficients with the sign of the published tables; the library
+// holds their negatives.
+void second_virial_coefficients(double t_C) {
+    const auto b = moistair::virial_coefficients(t_C);
+    const auto b_f = moistair::virial_coefficients(static_cast<float>(t_C));
+    print_finite({-b.beta_a, -b.beta_aw, -b.beta_w, double(-b_f.beta_a), double(-b_f.beta_aw),
+                  double(-b_f.beta_w)});
+}
+
+// The reason why saturated air has no humidity ratio, from the library's outcome.
+const char* saturation_failure(moistair::Outcome outcome) {
+    return outcome == moistair::Outcome::not_finite ? "not_finite" : "above_boiling";
+}
+
+// The enhancement factor as it enters Ws: the Goff-Gratch pressure with the ice
+// bound of Ws (0 °C), not the one of the pressure on its own (0.01 °C).
+template <class Real>
+Real saturated_enhancement_factor(Real p_mbar, Real t_C) {
+    const Real es = moistair::goff_gratch_pressure(t_C, moistair::gg_ice_below_saturation_C<Real>);
+    return moistair::enhancement_factor(p_mbar, t_C, es, moistair::virial_coefficients(t_C));
+}
+
+// The formula gives a factor above the boiling point too, so Ws decides whether
+// the state exists.
+void enhancement(double p_Pa, double t_C) {
+    const double p_mbar = p_Pa * mbar_per_Pa;
+    const float p_f = static_cast<float>(p_mbar);
+    const float t_f = static_cast<float>(t_C);
+    const auto Ws = moistair::saturation_humidity_ratio(p_mbar, t_C);
+    const auto Ws_f = moistair::saturation_humidity_ratio(p_f, t_f);
+    if (!Ws.ok()) return fail(saturation_failure(Ws.outcome));
+    if (!Ws_f.ok()) return fail(saturation_failure(Ws_f.outcome));
+    print_finite({saturated_enhancement_factor(p_mbar, t_C), double(saturated_enhancement_factor(p_f, t_f))});
+}
+
 template <class Real>
 struct StateValues {
     bool ok;
@@ -101,6 +149,35 @@
     const auto s = state_from_humidity_ratio(p_Pa * mbar_per_Pa, t_C, w);
     if (!s.ok) return fail("solver");
     print_values({s.Twet, s.Tdew, s.h, s.rho});
+}
+
+// A row of the saturated-air table, everything per kg of dry air.
+template <class Real>
+struct SaturatedAirValues {
+    moistair::Outcome outcome;
+    Real Ws, v_dry, v_sat, h_dry, h_sat;
+};
+
+// Volumes from the virial equation (m³/kg dry air) and enthalpies (kJ/kg dry
+// air) of dry and of saturated air at P, T; no solver is involved.
+template <class Real>
+SaturatedAirValues<Real> saturated_air_values(Real p_mbar, Real t_C) {
+    const auto Ws = moistair::saturation_humidity_ratio(p_mbar, t_C);
+    if (!Ws.ok()) return {Ws.outcome, Ws.value, 0, 0, 0, 0};
+    const Real v_dry = moistair::moist_air_volume(p_mbar, t_C, Real(0)) / Real(1000);
+    const Real v_sat = moistair::moist_air_volume(p_mbar, t_C, Ws.value) / Real(1000);
+    const Real h_dry = moistair::dry_air_enthalpy(p_mbar, t_C);
+    const Real h_sat = h_dry + Ws.value * moistair::vapour_enthalpy(t_C);
+    return {Ws.outcome, Ws.value, v_dry, v_sat, h_dry, h_sat};
+}
+
+void saturated_air(double p_Pa, double t_C) {
+    const auto s = saturated_air_values(p_Pa * mbar_per_Pa, t_C);
+    const auto f = saturated_air_values(static_cast<float>(p_Pa * mbar_per_Pa), static_cast<float>(t_C));
+    if (s.outcome != moistair::Outcome::ok) return fail(saturation_failure(s.outcome));
+    if (f.outcome != moistair::Outcome::ok) return fail(saturation_failure(f.outcome));
+    print_finite({s.Ws, s.v_dry, s.v_sat, s.h_dry, s.h_sat, double(f.Ws), double(f.v_dry), double(f.v_sat),
+                  double(f.h_dry), double(f.h_sat)});
 }
 
 void steam_air(double m, double T_K, double p_Pa) {
@@ -133,6 +210,12 @@
             state_at_humidity_ratio(a, b, c);
         else if (request == "steamair")
             steam_air(a, b, c);
+        else if (request == "virial")
+            second_virial_coefficients(a);
+        else if (request == "enhance")
+            enhancement(a, b);
+        else if (request == "satair")
+            saturated_air(a, b);
         else
             fail("unknown_request");
         std::fflush(stdout);
